Retiring a value link and queueing a value variable on a typed internal dimension each contain their own search for the single member still open in the ring. The two searches are written differently for the same rule. The rule should be stated once, with behaviour unchanged, so that the two operations cannot drift apart.

Both typed_internal_d_node::retire_value_link and typed_internal_d_node::queue_value_variable act on the one member of the ring whose open flag is still set, and do nothing when open_count() is not 1. Each of them repeats the test and then walks the next pointers itself. The first uses a do/while loop with an inner return and an end condition on this, while the second uses a plain while loop that relies on the count. The do/while end condition can never decide anything, because a count of 1 already guarantees that an open member is found. A reader still has to work that out before seeing that the two walks agree.

I put the rule into a file-local function that returns the sole open member, or null when the count is not 1. The shorter while loop is the one to keep, and the remark about why it ends moves there with it. A member function would need a declaration in the header, and the function only uses open, next and open_count(), which are public, so a free function in an unnamed namespace is enough. I don't want to use open_member() instead: it looks only one step ahead and may return a closed member, which is wrong for a longer ring.

The order inside retire_value_link matters: open must become 0 before the search, otherwise this member would be counted too. Take a pair A and B, both open, with retire_value_link called on A. Today A closes, the count is 1, and the loop steps past A and retires B with kStateRetired. With the shared search, the count is again 1, B is returned, and B is retired with the same code. If B was already closed, the count is 0 and neither version retires anything.

For queue_value_variable called on A with just B open, both versions reduce into the geometries at B's two links, in the same order. With both members open, both versions return early. A test should pin down these cases, and also a ring of three where closing one member leaves two open and must retire nothing.

@@ -453,29 +453,29 @@
   return n;
 }
 
+namespace {
+// The only open member of the ring, or null when none or several are open. The count of exactly
+// one is what guarantees that the search ends.
+typed_internal_d_node* sole_open_member(typed_internal_d_node* m) {
+  if (m->open_count() != 1) return nullptr;
+  while (!m->open) m = m->next;
+  return m;
+}
+}  // namespace
+
 // Closes this member and retires the last open one, if exactly one remains. In a pair with both
 // open, closing the first leaves a count of 1 and retires the second; if the second was already
 // closed, the count is 0 and nothing more happens.
 void typed_internal_d_node::retire_value_link() {
   open = 0;
-  if (open_count() != 1) return;
-  typed_internal_d_node* m = this;
-  do {
-    if (m->open) {
-      m->retire(kStateRetired);
-      return;
-    }
-    m = m->next;
-  } while (m != this);
+  if (typed_internal_d_node* m = sole_open_member(this)) m->retire(kStateRetired);
 }
 
 void typed_internal_d_node::touch() { open_member()->unhide_links(); }
 
-// The count of exactly one is what guarantees that the search below ends.
 void typed_internal_d_node::queue_value_variable(node_list* list) {
-  if (open_count() != 1) return;
-  typed_internal_d_node* m = this;
-  while (!m->open) m = m->next;
+  typed_internal_d_node* m = sole_open_member(this);
+  if (!m) return;
   reduce_into(m->link1()->geometry(), list);
   reduce_into(m->link2()->geometry(), list);
 }
